The AutoSave Settings dialog takes a root name, a start, an increment and a total, but gives no sign of the file names they lead to. The number in a name is the value times 100, so a start of 1.0 stores a file numbered 100, and a very small increment can give two files the same number. Show the names of the first two files in the dialog, without extension, following the fields as they are typed or refilled. Show fewer when the total allows fewer, and leave out names that the entries cannot produce. Long names must not widen the dialog.

The grid in the TAutoSaveDlg constructor has five rows: root name, path, start, increment and total number. These are the ingredients of a file name, but the name itself does not appear in any of them. The naming rule belongs to the autosave module: the k-th file is called RootName, a space, and then (Start + k x Increment) x 100 rounded to the nearest integer. The factor of 100 cannot be guessed from a field that shows 1.0, so a user probably discovers it only after a measurement has been stored.

Take a root name of Box, a start of 1.5, an increment of 0.5 and a total of 10000. Today the dialog shows exactly those entries and nothing more. With the new row it also shows Box 150 and Box 200. The second name matters as much as the first, because it makes the increment visible. With a start of 1.0 and an increment of 0.004, the values times 100 are 100 and 100.4, so both lines read Box 100. In that case the series moves its own earlier file aside, which is worth noticing before pressing OK.

The names have to come from the texts in the fields and not from the record alone. As the comment at the top says, the root name, start and increment reach AutoSaveDefinition() only on OK, so a preview of the record would lag behind the typing. I therefore copy the record into a local TAutoSaveDefinition, put the parsed start and increment into the copy, and ask AutoSaveNumber for each number. The process-wide record is only read, so Cancel has nothing further to restore.

AutoSaveBase would give the whole path, but I need only the last part. Getting it through std::filesystem::path would drop everything before a slash typed in the root name, and would add a string conversion on every keystroke. Joining the root name, a space and the number repeats one small piece of the rule, while the scaling, the rounding and the limit on digits stay in AutoSaveNumber. That seems the better trade to me. The root name is cut to 255 characters, the limit of the record's text field.

Several entries do not yield two names. If the start or the increment does not parse, for instance a lone minus sign in the middle of typing, the row is empty until the text is a number again. A total of 1 gives one name, a total of 0 gives none, and a negative total means no limit and so gives both. A total that is not an integer falls back to the one in the record. AutoSaveNumber throws FileError for a number of more than 15 digits, and an exception must not escape from a slot, so I catch it and keep the names found before it. A message box would be wrong here, because it would interrupt the typing.

For the signal I use textChanged instead of the textEdited that stores the total. Programmatic setText calls, such as those ShowRecord makes after a load, have to refresh the names too, and textChanged fires for them when the text differs. Since the result depends on the field texts, with the record's total only as a fallback, an unchanged text needs no refresh. The slot writes only to the label, so the reason for keeping textEdited on the total still holds.

The layout needs some care, because the dialog probably sizes itself to its contents. A root name can be up to 255 characters long, so I elide each name in the middle to the minimum width of path_, which keeps both the beginning and the number readable. A minimum height of two lines stops the dialog from jumping when a name disappears. The label is set to plain text, so that a root name containing markup characters appears as typed. The dialog does become taller by this one row.

A test can find the label by its object name and check the two examples above. It should also cover totals of 1, 0 and -1, a start of "-", and a start of 99999999999999, whose number exceeds 15 digits. It is also worth checking that typing a start changes the label while AutoSaveDefinition().Start keeps its value.

@@ -4,7 +4,8 @@
  * written only on OK. The saved_ snapshot taken in the constructor lets reject() undo all of that,
  * including loaded files and a browsed folder. ShowRecord refreshes every widget from the record
  * after opening, loading and browsing. The static first_opening flag persists across dialogs for
- * the whole run.
+ * the whole run. The "First Files" label is not taken from the record alone: it follows the texts of
+ * the fields, so it shows the names that the entries lead to before OK is pressed.
  */
 #include "app/autosave_dlg.h"
 
@@ -57,6 +58,34 @@
 // For example, 5 is shown as "5.0".
 QString OneDecimal(float v) {
   return QString::number(static_cast<double>(v), 'f', 1);
+}
+
+// How many file names the dialog shows ahead. Two are enough to see the effect of the increment.
+constexpr int kPreviewNames = 2;
+
+// The names, without extension, of the first files of a series with these field texts. For example,
+// "Box", "1.5", "0.5" and "10" give "Box 150" and "Box 200". A start or increment that is not a
+// number gives no names, and a total that is not an integer leaves the record's total in force.
+QStringList FirstNames(const std::string& root, const std::string& start,
+                       const std::string& increment, const std::string& total) {
+  QStringList names;
+  const auto first = ParseFloat(start);
+  const auto step = ParseFloat(increment);
+  if (!first || !step) return names;
+  TAutoSaveDefinition d = AutoSaveDefinition();
+  d.Start = *first;
+  d.Increment = *step;
+  if (auto v = ParseInteger(total)) d.TotalNumber = *v;
+  // A negative total means no limit.
+  const int count = d.TotalNumber < 0 ? kPreviewNames : std::min(d.TotalNumber, kPreviewNames);
+  const std::string prefix = root.substr(0, 255) + " ";
+  try {
+    for (int k = 0; k < count; ++k)
+      names << QString::fromStdString(prefix + std::to_string(AutoSaveNumber(d, k)));
+  } catch (const FileError&) {
+    // The number is too long for a file name; the names before it are still right.
+  }
+  return names;
 }
 
 }  // namespace
@@ -147,12 +176,31 @@
   connect(total_, &QLineEdit::textEdited, this, &TAutoSaveDlg::TotalChanged);
   connect(total_, &QLineEdit::editingFinished, this, &TAutoSaveDlg::TotalFinished);
 
+  auto* preview = new QLabel(this);
+  preview->setObjectName("PreviewLabel");
+  preview->setTextFormat(Qt::PlainText);
+  // The height is kept for all names, so the dialog does not jump when there are fewer.
+  preview->setMinimumHeight(kPreviewNames * preview->fontMetrics().lineSpacing());
+  // Each name is shortened in the middle, which keeps its number readable and the dialog's width.
+  auto show_names = [this, preview] {
+    QStringList lines;
+    for (const QString& name :
+         FirstNames(root_->text().toStdString(), start_->text().toStdString(),
+                    increment_->text().toStdString(), total_->text().toStdString()))
+      lines << preview->fontMetrics().elidedText(name, Qt::ElideMiddle, path_->minimumWidth());
+    preview->setText(lines.join(QChar('\n')));
+  };
+  // Unlike textEdited, textChanged also fires when ShowRecord fills the fields.
+  for (QLineEdit* e : {root_, start_, increment_, total_})
+    connect(e, &QLineEdit::textChanged, this, show_names);
+
   auto* grid = new QGridLayout;
   const std::pair<const char*, QWidget*> rows[] = {{"Root File Name", root_},
                                                    {"Path", path_},
                                                    {"Start", start_},
                                                    {"Increment", increment_},
-                                                   {"Total Number", total_}};
+                                                   {"Total Number", total_},
+                                                   {"First Files", preview}};
   int r = 0;
   for (const auto& [label, w] : rows) {
     auto* l = new QLabel(label, this);
